Camera replies encoded in UTF-16 cannot be read: opening one as an `xml::Document` logs a parse failure and returns null, however well formed the XML is. A reply that starts with a UTF-16 byte order mark, in either byte order, directly followed by ordinary ASCII-named markup should open like its UTF-8 equivalent, under the same markup limits. If it still fails to parse, the diagnostic "XML data" line should show readable text. Replies that open today must keep opening, including 8-bit text behind those same two bytes, and `preprocessXmlData` and `preprocessedOffset` must keep their results.

`Document::open()` takes `parsedText()`, cuts it at the first NUL with `upToNul`, has `judgeMarkup` look at it and hands it to tinyxml2. That works for single-byte text and for UTF-8. In UTF-16 every ASCII character is a pair of bytes, one of which is zero, so the cut lands almost at once and the parser gets practically nothing.

A small example is the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. The preprocessing knows only the UTF-8 mark, so it treats FF FE as stray bytes and puts the offset at 2, on the '<'. The byte after that is zero, so `upToNul` leaves the single character "<". That is no document, so the parse fails and `open()` returns null.

The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, ends the same way. Its '<' is at offset 3 and a zero byte follows it there too, because the next character starts with its high byte. The diagnostic line is no help in either case, since it also cuts `m_input` at the first NUL. It shows the mark and "<" for the first form, and only the mark for the second.

The remedy is to convert such a text to UTF-8 inside `open()`, just before the NUL cut. Everything after that point then works unchanged: `judgeMarkup` sees the text that the parser will see, so its limits count real markup, and `m_nodesAtMost` describes the tree that is actually built. Judging the raw bytes and converting afterwards would make the verdict meaningless.

I considered removing the NUL cut for these texts instead, but tinyxml2 reads UTF-8 and has no UTF-16 mode, so longer input alone would gain nothing. I also considered converting in `preprocessedOffset`, which is where the UTF-8 mark is handled. That function returns an offset into the caller's own input, and a converted text has no such offset. `preprocessXmlData` returns a substring from that offset, so both keep their present meaning, and I only add a comment saying where the conversion takes place.

Recognising UTF-16 by the mark alone is too greedy. The six bytes FF FE followed by 8-bit `<a/>` open today, because the two leading bytes are skipped as stray text. If I took them for UTF-16, `<a` would become one unrelated character and the document would stop opening.

So `isUtf16` asks for a second sign: the byte right after the first '<' must be zero. With a UTF-16 mark in front, the preprocessing offset is always the first '<', because neither byte of the mark is a blank or a '<'. A zero byte directly after it means that today's parser receives just "<" and fails. The test can therefore only pick texts that fail now, and no reply that opens today changes its path. For the six-byte example, the byte at index 3 is 'a', so `isUtf16` returns false and the root is still `a`.

This second sign has a price. A reply whose first tag name starts with a non-Latin character, or one with stray characters before the first tag that happen to contain the byte 3C, may not be recognised and fails as it does now. An XML declaration or an ASCII element name right after the mark is the normal shape, so I accept that in return for the guarantee about existing replies.

The conversion itself is short. `utf16ToUtf8` reads two bytes at a time in the order that the mark gives, joins a high and a low surrogate into one code point, and `appendUtf8` writes one to four bytes. The units D83D DE00 give code point 1F600 and the bytes F0 9F 98 80, while the single unit 00E9 gives C3 A9. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and one damaged character in a device name does not cost the whole document.

An odd byte at the end needs a decision of its own. Turning it into U+FFFD would put a character behind the root element, and tinyxml2 treats text that runs to the end of the input without another '<' as an error. Half a unit carries no character anyway, so it is dropped. The mark takes two bytes, so rounding the size down to an even number keeps the loop aligned, and the look-ahead for a low surrogate stays inside that bound.

After the conversion the text still needs what the UTF-8 path gets: blanks and stray text before the first tag have to go. Running `preprocessedOffset` on the converted text does that, and `upToNul` follows as before, so a U+0000 in the reply ends the document just as a NUL byte does in other replies. For the first example the parser now receives `<a/>` and `open()` returns the element `a`.

Lifetime is the part that deserves care, because the class has no member for a converted text and its header does not change. tinyxml2's `Parse` copies the characters into its own buffer, so the tree does not point into the string it was given. A local string that lives until the end of the `if (!m_parsed)` block is enough, and later calls use the cached root. `parsedText()` keeps returning the raw bytes of the input. For a UTF-16 reply it therefore differs from what was parsed, which probably matters only to diagnostic output.

The debug line gets a small helper, `textForLog`, which converts a UTF-16 input and otherwise returns the same cut text as now. I call it inside the argument of `VIGREL_DEBUG_LOG`, because that macro does not evaluate its message while output is off, and the conversion should not run for nothing. The always-written failure line keeps its wording, though for UTF-16 its cause now refers to the converted text. The pushed stream is another matter: the subscriber searches its buffer for a delimiter, probably as 8-bit text, so I claim the gain only for replies that reach `Document` whole.

Tests should open `<a/>` in both byte orders and check that the root is named `a`, and read an accented letter and a surrogate pair back as the UTF-8 bytes above. A lone surrogate inside an element and an odd byte after the root should both still give a root. The six-byte 8-bit text behind FF FE must open as it does today, since that case guards the recognition rule. One UTF-16 text with an unclosed tag should return null and, with diagnostic output on, show its markup in the "XML data" line.

@@ -3,7 +3,7 @@
  * chosen byte of a key before falling back to a plain search. preprocessedOffset skips a byte
  * order mark, blanks and stray text before the first tag. xml::Document parses that remainder with
  * tinyxml2 on its first open(), after judgeMarkup approves it. The parse result is cached in the
- * document, so later calls reuse it.
+ * document, so later calls reuse it. A reply in UTF-16 is converted to UTF-8 for that parse.
  */
 #include "Network/netUtils.h"
 
@@ -69,7 +69,8 @@
 }
 
 // Example: a byte order mark followed by "  junk<a/>" gives the offset of "<a/>". Without any '<',
-// the offset stays at the first non-blank byte, or just after the mark.
+// the offset stays at the first non-blank byte, or just after the mark. Only the UTF-8 mark is
+// known here: a UTF-16 input is searched as plain bytes, and Document::open() converts it.
 size_t preprocessedOffset(std::string_view input)
 {
     size_t offset = 0;
@@ -99,12 +100,109 @@
 
 namespace {
 
+/** The UTF-16 byte order marks: low byte first and high byte first. */
+constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
+
+/** Stands for a surrogate that has no partner. */
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 /** The text as a C string reads it: up to a NUL byte. */
 std::string_view upToNul(std::string_view text)
 {
     // strnlen is bounded by the size because a string_view need not end in NUL; the empty test
     // avoids touching its data pointer.
     return text.empty() ? text : text.substr(0, strnlen(text.data(), text.size()));
+}
+
+/**
+ * Whether the text is markup in UTF-16: it starts with a byte order mark of that encoding, and a
+ * zero byte follows its first '<'. Read as plain bytes, such a text ends right after that '<', so
+ * no text that parses without a conversion is taken for UTF-16.
+ */
+bool isUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kUtf16LowByteFirstMark.size());
+    if (mark != kUtf16LowByteFirstMark && mark != kUtf16HighByteFirstMark)
+        return false;
+    const size_t tag = text.find('<');
+    return tag != std::string_view::npos && tag + 1 < text.size() && text[tag + 1] == '\0';
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto continuation =
+        [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else if (codePoint < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+/** The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark. */
+std::string utf16ToUtf8(std::string_view text)
+{
+    const size_t markSize = kUtf16LowByteFirstMark.size();
+    const bool lowByteFirst = text.substr(0, markSize) == kUtf16LowByteFirstMark;
+    const auto unitAt =
+        [text, lowByteFirst](size_t i)
+        {
+            const auto first = static_cast<unsigned char>(text[i]);
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            return static_cast<char32_t>(
+                lowByteFirst ? ((second << 8) | first) : ((first << 8) | second));
+        };
+
+    // An odd byte at the end makes no unit and is dropped.
+    const size_t end = text.size() - text.size() % 2;
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (size_t i = markSize; i < end; i += 2)
+    {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const char32_t next = i + 2 < end ? unitAt(i + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+            else
+            {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(result, codePoint);
+    }
+    return result;
+}
+
+/** The input up to a NUL, in UTF-8 where it came in UTF-16. */
+std::string textForLog(std::string_view input)
+{
+    if (!isUtf16(input))
+        return std::string(upToNul(input));
+    const std::string converted = utf16ToUtf8(input);
+    return std::string(upToNul(converted));
 }
 
 } // namespace
@@ -135,8 +233,18 @@
     if (!m_parsed)
     {
         m_parsed = true;
+        // tinyxml2 reads UTF-8 and copies the text it parses, so a converted text need not
+        // outlive this block.
+        std::string converted;
+        std::string_view text = parsedText();
+        if (isUtf16(m_input))
+        {
+            converted = utf16ToUtf8(m_input);
+            text = converted;
+            text.remove_prefix(preprocessedOffset(text));
+        }
         // Cut at the first NUL, so tinyxml2 sees the same bytes a C-string reader would.
-        const std::string_view text = upToNul(parsedText());
+        text = upToNul(text);
         MarkupVerdict verdict = xml::judgeMarkup(text);
         m_refusal = std::move(verdict.refusal);
         m_nodesAtMost = verdict.nodesAtMost;
@@ -153,7 +261,7 @@
         const std::string cause =
             m_refusal.empty() ? escapeForLog(m_document.ErrorStr()) : m_refusal;
         VIGREL_LOG(kLogTag, "Failed to parse XML data: " + cause);
-        VIGREL_DEBUG_LOG(kLogTag, "XML data: " + escapeForLog(std::string(upToNul(m_input))));
+        VIGREL_DEBUG_LOG(kLogTag, "XML data: " + escapeForLog(textForLog(m_input)));
         return nullptr;
     }
     // A successful parse with no element still returns null, after this line is logged.
